The theme tests leave several promises of the painters in `tovik_theme.h` unchecked. Nothing checks where `DrawTextAt` puts its text or that it stays on one line. Nothing checks that `DrawPill` leaves the painter with the pill's 7 pt bold font and colour. The card test uses a white fill on a white image, so a card without a fill would pass. Please cover these promises, including a card away from the image's edges, with its one-pixel border and a radius other than 10. Every existing check must stay as strict as it is.

The header makes promises about its painters that these tests do not hold it to. `DrawPill` is documented to leave the painter with the text's font and pen, `DrawTextAt` to put the top-left corner of the text at the given point without clipping or wrapping, and `DrawCard` to cover its rectangle with the right and bottom edges exclusive. A change to any of these could shift something on screen while the suite stays green, so I want each promise backed by a check.

The card case has the plainest weakness. Its last check compares the pixel at (200, 29) with `SurfaceColour`, which is FFFFFF, and the image comes from `WhiteImage`, which fills it with white. The check therefore cannot tell a filled card from one that has only a border. If `DrawCard` stopped painting its fill, that pixel would still be white and `Near` would still return true.

I leave that check alone and add a second card with strong colours, using `AccentColour` for the fill and `InkColour` for the border. It sits at (10, 6) and is 60 by 30 pixels in an 80 by 50 image, so it spans x 10 to 69 and y 6 to 35 and has white space on every side. On each of the four edges I sample the pixel just outside, the border pixel and the first pixel inside. A missing fill now fails: the pixel at (11, 20) would be white, with red 255 against the expected 201, far beyond the tolerance of 8. A border two pixels thick fails at the same place.

The new card also uses radius 4 instead of 10, because a painter that ignored its radius argument should be caught. The pixel at (10, 6) lies outside the arc, since even its nearest corner is about 4.24 from the arc's centre at (14, 10). The pixel at (13, 9) lies well inside radius 4 and shows the fill, whereas with radius 10 it would fall mostly on the border ring. I avoid pixels that the arc crosses, because antialiasing would make their colour a matter of rounding.

For `DrawPill`, I read the state back from the painter while it is still active, right after the call. The pen should have the name of `AccentColour`, and the font should be 7 points and bold. Suppose `DrawPill` began to save and restore the painter. The pixels would be identical, so the sampled checks would not notice. With the new check, the pen would be the painter's default black, #000000, instead of #c96618, and the test would fail. I ask this only of the pill with text. The header does not treat an empty badge separately, but I see no need to tie down the font when there is nothing to write.

`DrawTextAt` needs the same kind of measurement that the pill test already makes: where does the ink start? The present loop keeps `firstInkX` and `firstInkY`, which is enough for an origin but not for wrapping, where I also need the right and bottom edges. Copying the loop with two more variables would leave two versions of the same ink limits to keep in step. I prefer one small helper, `InkBounds`, that returns the rectangle around all ink in an area, and I let the pill test use it too.

The pill test must not become weaker through this. The limits stay red below E0 and blue below B0, and the area `QRect(10, 10, 100, 16)` covers the same pixels as the loops over x 10 to 109 and y 10 to 25. The three bounds 17, 19 and 12 also stay. What changes is how missing text is noticed. Today `firstInkX` stays 999 and the upper bound of 19 fails. With a null `QRect`, `left()` is 0, so the lower bound of 17 fails instead. The comment about 999 has to change accordingly.

For the text itself I draw three repetitions of "LONG TERM" at (20, 12) in a 400 by 60 image, in the 7-size bold label font and `InkColour`. The left ink edge must lie between 20 and 22, which is the same leeway of two pixels that the pill test gives its text. The top must be at least 12. The words are separated by spaces, so a painter that wrapped would have places to break.

To detect wrapping and clipping I compare with the painter's own `QFontMetrics` instead of fixed pixel counts, because the installed face may be Open Sans or DejaVu Sans and their widths differ. The bottom of the ink must stay above 12 plus the line height, which a second line would break. The right edge must reach 20 plus the advance less 4 pixels, where the 4 pixels allow for the blank margin after the last letter and for rounding. Both measurements are taken inside the block, while the painter exists, and the image is read after the painter has finished.

I considered covering the widget overloads as well, since `QLabel` is already included here. They depend on how colours reach a widget, which the header does not say, and they would need a `QApplication` in the test program, which is probably there but still has to be checked. The painters are enough for this step.

The file's opening comment describes sampling with `Near` only, so it gains a sentence about locating text by its ink. `QFontMetrics` gets its own include because the new test names the type. No expectation depends on anything beyond the header's stated behaviour and the leeway that these tests already accept, so the theme itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme's colour mixing and its painted shapes by their results. Colours are compared
  * by name, while pills and cards are painted into small white images and then sampled at chosen
- * pixels with Near. The painters live in inner blocks, so each has finished before its image is
- * read.
+ * pixels with Near. Text is located by the box around its ink. The painters live in inner blocks,
+ * so each has finished before its image is read.
  */
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,21 @@
 using namespace tovik;
 
 using tovik::test::Near;
+
+namespace {
+
+// The smallest rectangle around all ink in `area`, null if there is none. Ink is any pixel with red
+// below E0 and blue below B0. The four sides may come from different pixels.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).red() < 0xE0 && image.pixelColor(x, y).blue() < 0xB0)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+}  // namespace
 
 // MixColour blends each channel as a + (b - a) * t and rounds halves to even. In the first row red
 // goes from 180 towards 255: 180 + 75 * 0.94 = 250.5, which becomes 250, or FA. The last two rows
@@ -52,6 +68,10 @@
         // Built from two corner points, a QRect includes both, so this pill is 100 by 16 pixels: x
         // 10 to 109 and y 10 to 25.
         DrawPill(canvas, QRect(QPoint(10, 10), QPoint(109, 25)), AccentColour, QStringLiteral("LONG TERM"));
+        // The painter comes back with the text's font and pen still set.
+        EXPECT_EQ(canvas.pen().color().name(), AccentColour.name());
+        EXPECT_EQ(canvas.font().pointSize(), 7);
+        EXPECT_TRUE(canvas.font().bold());
     }
     const QColor tint("#F4E1D1");
     EXPECT_TRUE(Near(image.pixelColor(10, 10), Qt::white)) << "the corner lies outside the round end";
@@ -59,19 +79,12 @@
     EXPECT_TRUE(Near(image.pixelColor(100, 25), tint)) << "the bottom edge near the end";
     EXPECT_TRUE(Near(image.pixelColor(109, 10), Qt::white));
     // The text starts 7 pixels right of the left edge and 2 below the top.
-    int firstInkX = 999, firstInkY = 999;
     // The tint has red F4 and blue D1, above both limits, so neither it nor white counts as ink.
-    // The smallest x and y may come from different pixels.
-    for (int y = 10; y < 26; ++y)
-        for (int x = 10; x < 110; ++x)
-            if (image.pixelColor(x, y).red() < 0xE0 && image.pixelColor(x, y).blue() < 0xB0) {
-                firstInkX = std::min(firstInkX, x);
-                firstInkY = std::min(firstInkY, y);
-            }
-    EXPECT_GE(firstInkX, 17);
-    // If no text is drawn, firstInkX stays 999 and this bound fails.
-    EXPECT_LE(firstInkX, 19);
-    EXPECT_GE(firstInkY, 12);
+    const QRect ink = InkBounds(image, QRect(10, 10, 100, 16));
+    // If no text is drawn, ink is null, its left side is 0 and this bound fails.
+    EXPECT_GE(ink.left(), 17);
+    EXPECT_LE(ink.left(), 19);
+    EXPECT_GE(ink.top(), 12);
 
     QImage empty = tovik::test::WhiteImage(60, 30);
     {
@@ -79,6 +92,28 @@
         DrawPill(canvas, QRect(QPoint(0, 0), QPoint(49, 15)), MutedColour, QString());
     }
     EXPECT_TRUE(Near(empty.pixelColor(25, 8), QColor("#E5E1DB")));
+}
+
+TEST(Theme, DrawTextAtStartsAtItsPointAndStaysOnOneLine) {
+    const QString text = QStringLiteral("LONG TERM LONG TERM LONG TERM");
+    QImage image = tovik::test::WhiteImage(400, 60);
+    int advance = 0, lineHeight = 0;
+    {
+        QPainter canvas(&image);
+        UseLabelFont(canvas, 7, true);
+        canvas.setPen(InkColour);
+        const QFontMetrics metrics = canvas.fontMetrics();
+        advance = metrics.horizontalAdvance(text);
+        lineHeight = metrics.height();
+        DrawTextAt(canvas, 20, 12, text);
+    }
+    const QRect ink = InkBounds(image, image.rect());
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_LE(ink.left(), 22);
+    EXPECT_GE(ink.top(), 12);
+    EXPECT_LT(ink.bottom(), 12 + lineHeight) << "a wrapped line would lie below";
+    // The 4 pixels allow for the blank margin after the last letter and for rounding.
+    EXPECT_GE(ink.right(), 20 + advance - 4) << "the text is drawn to its end";
 }
 
 TEST(Theme, DrawCardHasRoundedCornersAndABorder) {
@@ -98,6 +133,25 @@
     EXPECT_TRUE(Near(image.pixelColor(200, 29), SurfaceColour));
 }
 
+TEST(Theme, DrawCardCoversItsRectWithAOnePixelBorder) {
+    QImage image = tovik::test::WhiteImage(80, 50);
+    {
+        QPainter canvas(&image);
+        DrawCard(canvas, QRect(10, 6, 60, 30), 4, AccentColour, InkColour);
+    }
+    // The card spans x 10 to 69 and y 6 to 35. The last points of outside and fill lie at its
+    // top-left corner, on either side of the radius 4 arc.
+    const QPoint outside[] = {{9, 20}, {70, 20}, {40, 5}, {40, 36}, {10, 6}};
+    const QPoint border[] = {{10, 20}, {69, 20}, {40, 6}, {40, 35}};
+    const QPoint fill[] = {{11, 20}, {68, 20}, {40, 7}, {40, 34}, {13, 9}};
+    for (const auto& at : outside)
+        EXPECT_TRUE(Near(image.pixelColor(at), Qt::white)) << at.x() << ", " << at.y();
+    for (const auto& at : border)
+        EXPECT_TRUE(Near(image.pixelColor(at), InkColour)) << at.x() << ", " << at.y();
+    for (const auto& at : fill)
+        EXPECT_TRUE(Near(image.pixelColor(at), AccentColour)) << at.x() << ", " << at.y();
+}
+
 TEST(Theme, SegoeFallsBackToAnInstalledFace) {
     // QFontInfo reports the face that was really matched, where QFont would just repeat the
     // requested name.
